The dispatcher tests pin down what a call is answered, but not where or when. No check says that a main-thread command does its work and answers on the caller's thread before the call returns, or that a runtime command works and answers elsewhere. Sending a command from inside a handler or a reply, and calling from several threads while commands are still being registered, are untested too. The shutdown test leaves out a call made after the runtime has stopped and one already answered. Please cover these, so that a threading mistake fails a test instead of freezing or confusing the pages.

The dispatcher has two contracts. One is about content, meaning which text or value a call is answered with. The other is about threads: main commands run inside the call, runtime commands run as tasks on the async runtime, and a reply comes exactly once. The tests cover the first contract closely. The second appears mostly in comments, such as the one in the table loop saying that runtime commands answer from another thread, and a comment fails no build.

The loop over the call cases shows the gap well. It waits for one answer, takes it with first(), and compares the echoed arguments or the failure sentence with the expected text. Suppose the dispatcher ran a main command on a worker by mistake. The echo would be the same, wait_for would hide the delay, and the case would still pass. Since the recorder already stores the thread of every answer, the loop can check it at almost no cost.

For the expected thread I ask the command table through find_command instead of adding a column to the cases. The table is what registrations are checked against, so a second list in the test could only drift away from it. I limit this check to answers that are ok. A refused call never reached its handler, and the thread on which a refusal is given is a separate question that I do not want to settle here by accident.

The loop alone cannot show that a main command has answered before the call returns, because it waits. So a dedicated test records steps in a plain vector: the handler pushes "work", the reply pushes "answer", and the test pushes "returned" after dispatch. The expected order is exactly those three. If the reply were posted for later, "returned" would come before "answer". The test also compares the handler's thread and the reply's thread with the caller's, so that a handler run elsewhere while the caller blocks does not slip through.

The runtime side needs its own test, because the recorder only knows the thread that gave the answer and not the one that did the work. The handler therefore reports its thread in its answer, once before a short timer wait and once after it. A std::thread::id is not a JSON value, so a small helper turns the current thread into a number with std::hash. I require only that both numbers differ from the caller's. With several workers, a task may resume on a different one after a wait, and demanding that the two numbers match would make the test flaky.

I keep the runtime handlers free of captures. A coroutine lambda reaches its captures through the closure object, so a captured variable is only safe while that closure lives, and the dispatcher copies its handlers. Whether that copy outlives the task would still have to be checked, and these tests should not depend on it. Returning the thread numbers in the answer avoids the question.

The same test covers the lifetime of the arguments. dispatch takes them by const reference, while the handler receives its own json::Value. The test passes an object whose id is 1, sets the id to 2 as soon as dispatch returns, and lets the handler read it only after its wait. The answer must carry 1. If the task held a reference to the caller's object, it would probably read 2, and the thread sanitizer would probably report the race as well.

Sending a command from within work is the next case. The dispatcher guards its handlers with an ordinary mutex that is meant to be held only while a handler is copied. If someone later kept that lock for the duration of the handler, the simple tests would still pass, but a handler that sends another command would block on itself. In the new test, bring_to_front sends microphone_status and then answers with the number of answers the inner call has received. The expected text is "ok: 1", which also shows that the inner call was complete before the outer handler went on.

A reply can start the next command too. For a runtime command that happens on a worker thread, which is a different route through the dispatcher. The test sends list_mics from the reply of a first list_mics and waits for the second answer, "ok: []". It then stops the runtime before the recorder goes out of scope, so that no task can still be writing to it.

The existing concurrency test starts its calls from one thread, so only the tasks overlap and never the calls themselves. I add a separate test with four calling threads of fifty calls each. The test thread meanwhile registers four main commands, which brings lookups and registrations together on the same map. The callers spin on an atomic flag so that they begin at about the same moment. Each caller writes only to its own inner vector, which keeps the test itself free of races.

Each of those calls carries its own id, computed from the caller's number and the position within that caller. Caller 2 at position 7 sends 107 and must read "ok: 107". A reply that went to the wrong recorder would show up as a wrong number, and a lost one would fail the bounded wait. The counts are taken again after the runtime has stopped, because a second answer can only be ruled out once no task is left to give one.

At shutdown, the present test has a task suspended on its timer and another queued after poll(). It expects both counts to add up to 0 before the context is destroyed and each to be 1 afterwards. Two neighbouring situations are missing. One is a call that arrives after the context has been stopped but before it is destroyed. Its task is still queued, nothing will run it, and destroying the context has to answer it. The other is a task that has already finished.

For the finished task I register get_state with the value "done" and send it before poll(), together with the suspended one. Its count must be 1 straight after poll(), and it must still be 1 with "ok: \"done\"" once the runtime is gone. A guard that answers on destruction without remembering an earlier answer would make that count 2. I use a separate command here so that list_mics still stands only for work that never ran. The check straight after poll() is an EXPECT and not an ASSERT, because returning early there would tear down the app and the dispatcher before the context, which is the order this test avoids.

The sum before the teardown now includes the late call, so it covers three unanswered recorders and must still be 0. The comments that speak of one call before poll(), of neither task and of a single queued task have to follow. I compare the late answer with the dispatcher's own SHUTTING_DOWN constant, while the two existing checks keep their literal sentence, so the wording stays pinned. The rest is housekeeping: the opening comment should mention threads, and the headers for chrono, functional, memory and thread should be included directly.

@@ -1,9 +1,14 @@
 // How the dispatcher answers: the shell's messages for bad calls, the
-// refusals before the state exists or without a handler, and exactly one
-// answer per call whatever the work does.
+// refusals before the state exists or without a handler, the threads that run
+// the work and give the answer, and exactly one answer per call whatever the
+// work does.
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -107,6 +112,13 @@
     ASSERT_EQ(answers->wait_for(1), 1u) << c.what;
     auto a = answers->first();
     EXPECT_EQ(a.ok() ? "ran: " + a->dump() : a.error().sentence(), c.expected) << c.what;
+    // Work that ran is answered on the side the table names: a main command on the calling thread,
+    // a runtime command on another one.
+    if (a.ok()) {
+      EXPECT_EQ(answers->first_thread() == std::this_thread::get_id(),
+                app::find_command(c.name)->thread == app::Thread::Main)
+          << c.what;
+    }
   }
   runtime.stop();
 }
@@ -154,6 +166,81 @@
   EXPECT_EQ(async->text(), "This part of Pelimo isn't available yet.");
   // Only undo_learned ran since the last check.
   EXPECT_EQ(runs, 2);
+}
+
+// The current thread as a number, so that a handler can put it into its answer.
+std::size_t thread_number() { return std::hash<std::thread::id>{}(std::this_thread::get_id()); }
+
+TEST_F(DispatchFixture, MainCommandsRunInsideTheCall) {
+  pretend_state_exists();
+  const auto caller = thread_number();
+  std::vector<std::string> steps;
+  dispatcher.on_main("undo_learned", [&](app::App&, const Value&) -> app::Answer {
+    steps.push_back("work");
+    return json::Ordered(thread_number());
+  });
+  const Value args = {{"word", "x"}};
+  bool known = dispatcher.dispatch("undo_learned", args, [&](app::Answer a) {
+    steps.push_back("answer");
+    EXPECT_EQ(a->get<std::size_t>(), caller);
+    EXPECT_EQ(thread_number(), caller);
+  });
+  steps.push_back("returned");
+  EXPECT_TRUE(known);
+  EXPECT_EQ(steps, (std::vector<std::string>{"work", "answer", "returned"}));
+}
+
+TEST_F(DispatchFixture, RuntimeCommandsLeaveTheCallingThread) {
+  pretend_state_exists();
+  dispatcher.on_runtime("notes_unshare", [](app::App& app, Value args) -> boost::asio::awaitable<app::Answer> {
+    json::Ordered seen;
+    seen["before"] = thread_number();
+    boost::asio::steady_timer t(app.runtime, std::chrono::milliseconds(1));
+    co_await t.async_wait(boost::asio::use_awaitable);
+    // Another worker may have resumed the task, but never the caller.
+    seen["after"] = thread_number();
+    seen["id"] = args["id"].get<std::uint64_t>();
+    co_return seen;
+  });
+  Answers answers;
+  Value args = {{"id", 1}};
+  EXPECT_TRUE(dispatcher.dispatch("notes_unshare", args, answers.reply()));
+  // The task has its own copy, so what the caller does to its arguments now must not reach it.
+  args["id"] = 2;
+  ASSERT_EQ(answers.wait_for(1), 1u);
+  auto a = answers.first();
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(a->at("id").get<std::uint64_t>(), 1u);
+  EXPECT_NE(a->at("before").get<std::size_t>(), thread_number());
+  EXPECT_NE(a->at("after").get<std::size_t>(), thread_number());
+  EXPECT_NE(answers.first_thread(), std::this_thread::get_id());
+  runtime.stop();
+}
+
+// The dispatcher holds no lock while a handler or a reply runs, so both may send commands.
+TEST_F(DispatchFixture, HandlersAndRepliesMaySendCommands) {
+  pretend_state_exists();
+  Answers inner, second;
+  dispatcher.on_main("microphone_status",
+                     [](app::App&, const Value&) -> app::Answer { return json::Ordered("granted"); });
+  dispatcher.on_main("bring_to_front", [&](app::App&, const Value&) -> app::Answer {
+    dispatcher.invoke("microphone_status", Value::object(), inner.reply());
+    return json::Ordered(inner.count());
+  });
+  // The inner call was already answered when the outer handler went on.
+  EXPECT_EQ(call("bring_to_front")->text(), "ok: 1");
+  EXPECT_EQ(inner.text(), "ok: \"granted\"");
+
+  dispatcher.on_runtime("list_mics", [](app::App&, Value) -> boost::asio::awaitable<app::Answer> {
+    co_return json::Ordered::array();
+  });
+  // This reply runs on a worker, so the second call starts from there.
+  dispatcher.invoke("list_mics", Value::object(), [&](app::Answer) {
+    dispatcher.invoke("list_mics", Value::object(), second.reply());
+  });
+  ASSERT_EQ(second.wait_for(1), 1u);
+  EXPECT_EQ(second.text(), "ok: []");
+  runtime.stop();
 }
 
 TEST_F(DispatchFixture, WiringMistakesAreRefusedAtRegistration) {
@@ -272,6 +359,39 @@
   for (int i = 0; i < N; ++i) EXPECT_EQ(all[i]->count(), 1u);
 }
 
+// Calls from several threads while other commands are still being registered:
+// each one gets its own answer, once (also for the thread sanitizer).
+TEST_F(DispatchFixture, CallsFromSeveralThreadsAreEachAnsweredOnce) {
+  pretend_state_exists();
+  dispatcher.on_runtime("notes_unshare", [](app::App&, Value args) -> boost::asio::awaitable<app::Answer> {
+    co_return json::Ordered(args["id"].get<std::uint64_t>());
+  });
+  constexpr int CALLERS = 4;
+  constexpr int EACH = 50;
+  // Each caller fills only its own inner vector, so the recorders need no lock.
+  std::vector<std::vector<std::unique_ptr<Answers>>> all(CALLERS);
+  std::atomic<bool> go = false;
+  std::vector<std::thread> callers;
+  for (int c = 0; c < CALLERS; ++c)
+    callers.emplace_back([&, c] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < EACH; ++i) all[c].push_back(call("notes_unshare", {{"id", c * EACH + i}}));
+    });
+  go = true;
+  auto main_handler = [](app::App&, const Value&) -> app::Answer { return json::Ordered(); };
+  for (const char* name : {"window_key", "delete_history", "set_shortcut", "workspace_open_payment"})
+    dispatcher.on_main(name, main_handler);
+  for (auto& t : callers) t.join();
+  for (int c = 0; c < CALLERS; ++c)
+    for (int i = 0; i < EACH; ++i) {
+      ASSERT_EQ(all[c][i]->wait_for(1), 1u);
+      EXPECT_EQ(all[c][i]->text(), "ok: " + std::to_string(c * EACH + i));
+    }
+  runtime.stop();
+  for (const auto& answers : all)
+    for (const auto& a : answers) EXPECT_EQ(a->count(), 1u);
+}
+
 // A task that never got to run, or never finished, because the runtime went
 // away is still answered.
 TEST(DispatcherShutdown, DroppedTasksAreAnswered) {
@@ -279,7 +399,7 @@
   FakeClock clock;
   // Declared outside the block because they must outlive the runtime: the replies write to them
   // while it is being torn down.
-  Answers queued, suspended;
+  Answers finished, queued, suspended, late;
   {
     // No thread runs this context. Tasks advance only when poll() is called, so the test decides
     // exactly how far each one gets.
@@ -297,14 +417,21 @@
       co_await never.async_wait(boost::asio::use_awaitable);
       co_return json::Ordered();
     });
-    // This call must come before poll() and the other one after it. Queued together, both would
-    // start and no task would be left that never ran.
+    d.on_runtime("get_state", [](app::App&, Value) -> boost::asio::awaitable<app::Answer> {
+      co_return json::Ordered("done");
+    });
+    // These two calls must come before poll() and the list_mics calls after it. Queued together,
+    // all would start and no task would be left that never ran.
+    d.invoke("get_state", Value::object(), finished.reply());
     d.invoke("cloud_account", Value::object(), suspended.reply());
-    io->poll();  // starts the task, which then waits on its timer
+    io->poll();  // completes get_state and starts cloud_account, which then waits on its timer
+    EXPECT_EQ(finished.count(), 1u);
     d.invoke("list_mics", Value::object(), queued.reply());
-    // Neither task may have been answered yet, or the shutdown below would prove nothing.
-    EXPECT_EQ(queued.count() + suspended.count(), 0u);
-    // Destroying the context destroys the queued task and the suspended coroutine, and that alone
+    io->stop();
+    d.invoke("list_mics", Value::object(), late.reply());  // a call that comes after the stop
+    // None of these three may have been answered yet, or the shutdown below would prove nothing.
+    EXPECT_EQ(queued.count() + suspended.count() + late.count(), 0u);
+    // Destroying the context destroys the queued tasks and the suspended coroutine, and that alone
     // has to trigger their replies. It is done by hand here while the app and the dispatcher still
     // exist; both would otherwise be destroyed first, being declared after it.
     io.reset();  // the runtime goes away
@@ -314,6 +441,11 @@
   ASSERT_EQ(suspended.count(), 1u);
   EXPECT_EQ(queued.text(), "Pelimo is shutting down.");
   EXPECT_EQ(suspended.text(), "Pelimo is shutting down.");
+  ASSERT_EQ(late.count(), 1u);
+  EXPECT_EQ(late.text(), app::SHUTTING_DOWN);
+  // The task that had finished keeps its one answer.
+  ASSERT_EQ(finished.count(), 1u);
+  EXPECT_EQ(finished.text(), "ok: \"done\"");
 }
 
 }  // namespace
